The verification summary lists every problem of the recording in one long list. An investigator who cares about one camera, or about one sort of finding such as altered pictures or gaps, has to read through all the rows to pick them out. Let the user narrow the list by camera, by verdict, or by both together, offering only what the list actually contains. Show how many rows remain, and give a quick way back to the full list. The dialog must still open with everything listed, and a double-click must still show the right image.

The dialog gives one row to each recording problem and offers no way to reduce what is on screen. The constructor puts a heading label at the top and calls `FillList()` at the end, and nothing between the two lets the user say which rows matter. On a recording with several cameras and a few hundred findings, a question such as "which pictures of the door camera are altered" has to be answered by reading the camera and verdict columns row by row.

The information for a filter already exists while the rows are built. `problem.channel` decides the camera text, and `VerdictText` collects a list of parts before joining them with a comma. Once the row is made, only display text is left: the channel is folded into a label, and the parts are folded into one string. A filter working from that text would have to take it apart again.

The constraint that shapes the design is the row index. The double-click handler passes `list_->indexOfTopLevelItem(item)` to `ShowProblemOfRow`, which checks that number against the size of the document's problem list. The index is therefore the link between a row and its problem, and callers use it too: a GUI test calls `ShowProblemOfRow(1)` directly. Anything that renumbers rows would open the wrong image without any error.

That rules out clearing the list and refilling it with only the matching problems, unless a second mapping from row to problem is introduced. Turning on sorting has the same fault, and it would only group rows rather than leave out the irrelevant ones. Hiding rows avoids both difficulties: a hidden `QTreeWidgetItem` stays a top-level item at the same index, so the double-click handler needs no change.

For the criteria I store the raw values on the row under a role of their own, `kFilterRole`. The camera column carries the channel number and the verdict column carries the list of parts. The filter then compares an `int` with an `int` and looks for a whole string in a `QStringList`. The alternative is to go back to `doc_.Problems()` on each change, but the rows are filled once, on construction, so it is safer for the filter to depend on the rows than on a document list that could probably be replaced meanwhile.

To get at the parts I split the collecting out of `VerdictText` into a file-local `VerdictParts`. It keeps the same rules: trailer parts only for an altered problem, then anomaly texts with duplicates dropped. `VerdictText` becomes a join over that result with the same separator, so its signature and its output stay as they are. The filter and the column cannot drift apart, because both come from the same function.

The verdict choices are the parts themselves rather than fixed categories such as "altered" and "time line". A part is what the user reads in the column, so choosing "IMAGE ALTERED" finds exactly the rows where those words stand. The parts also come out in the current user-interface language already. I add each distinct part in the order in which it first appears, and I skip an empty one, because an anomaly kind without a text yields an empty string and a blank choice would help nobody.

The camera choices come from the rows as well, gathered in a `std::map` keyed by channel. That gives numeric order, so "2ch" comes before "10ch", which sorting the labels would reverse. Problems without a camera have channel -1 and show "--" in the column. They get a choice with that same text, which comes first after the entry for all cameras. A combo box that could offer only one value besides "all" is disabled, since a single camera or a single verdict gives the user nothing useful to pick.

Take three rows as an example. Row 0 is channel 0, titled "Door", altered with status 1 and with a gap; row 1 is channel 4, untitled, with a gap only; row 2 is channel 0 with a gap only. At present all three are always visible, and the verdict of row 0 reads "IMAGE ALTERED, " followed by the gap text. With the new lines the camera box offers "1ch Door" and "5ch", and the verdict box offers "IMAGE ALTERED" and the gap text.

Choosing "1ch Door" hides row 1 and leaves rows 0 and 2, and the label says "Showing 2 of 3". Adding "IMAGE ALTERED" leaves row 0 and "Showing 1 of 3". A double-click on row 2 while only the camera is chosen still passes 2, not 1, to `ShowProblemOfRow`. If the user picks "5ch" together with "IMAGE ALTERED", no row matches, and the label reads "Showing 0 of 3", which explains the empty list.

The count goes into a label of its own and stays blank while nothing is narrowed. The heading speaks about the recording as a whole, so changing its numbers with the filter could make a partial view look like the complete result. A "Show All" button sets both boxes back to their first entry, and it is enabled only while one of them is narrowed. The report is not affected either: its writer receives just the path and a place for the failure reason, so it never learns what the list displays. I regard that as right for a record of the whole check.

Two details concern the current row. If the filter hides it, I clear it, so that keyboard movement does not start from a row the user cannot see. If it stays visible, I scroll to it, which keeps the user's place when the list grows again. The combo boxes also come before the list in the tab order, so without further care the dialog would open with the camera box focused. I give the list the focus explicitly, so arrow keys do not change a filter by accident.

I connect the boxes after they are filled, so filling them triggers no filtering, and the dialog opens with every row visible. The choices and the handlers live in the constructor as local pointers captured by a lambda. The widgets are children of the dialog, and the connections use the dialog as their context object, so they cannot outlive it, and the class declaration does not have to grow.

A test should build a dialog over problems from at least two cameras and find the boxes by object name. It should check that no row is hidden at first and then pin down the hidden state and the count text for each filter alone, for both together, and after "Show All". The most valuable check is that the index of a visible row below a hidden one is unchanged and that `ShowProblemOfRow` with that index shows the right image. `VerdictText` deserves a case with two gaps and an altered picture, to hold the joined text steady across the split.

@@ -4,11 +4,13 @@
  * joins the trailer status parts with the timeline anomaly texts. ShowProblemOfRow jumps to a
  * problem's image, first switching the view to its camera if needed. Saving goes through a report
  * writer passed in by the caller; without one the Save button stays disabled. The list is filled
- * once, on construction.
+ * once, on construction. The camera and verdict filters only hide rows, so the row index keeps its
+ * meaning while the list is narrowed.
  */
 #include "panel/VerificationSummaryDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "source/StatusVerdict.h"
@@ -36,6 +41,10 @@
 
 // Shown where a row has no channel or no valid time.
 const char* kNoText = "--";
+
+// What the filters compare: the channel number on the camera column, the
+// list of verdict parts on the verdict column.
+constexpr int kFilterRole = Qt::UserRole;
 
 // An unlisted kind gives an empty string.
 QString AnomalyText(TimelineAnomalyKind kind) {
@@ -61,19 +70,70 @@
   return parts;
 }
 
-}  // namespace
-
 // Trailer parts appear only for altered problems. Anomalies follow, with duplicate texts dropped.
-// Example: an altered problem with imageAltered and two Gap anomalies gives "IMAGE ALTERED, "
-// followed by the gap text once.
-QString VerificationSummaryDialog::VerdictText(const RecordingProblem& problem) {
+QStringList VerdictParts(const RecordingProblem& problem) {
   QStringList parts;
   if (problem.altered) parts = TrailerVerdictParts(problem.status);
   for (const TimelineAnomaly& anomaly : problem.anomalies) {
     const QString text = AnomalyText(anomaly.kind);
     if (!parts.contains(text)) parts << text;
   }
-  return parts.join(QStringLiteral(", "));
+  return parts;
+}
+
+// Offers what the filled rows hold: cameras in channel order, verdict parts
+// in the order they first appear. The first entry of each box, the one
+// without data, stands for all. A box with a single value is disabled.
+void FillFilters(const QTreeWidget& list, QComboBox& cameras, QComboBox& verdicts) {
+  cameras.addItem(UiText("All cameras", "すべてのカメラ"));
+  verdicts.addItem(UiText("All verdicts", "すべての判定"));
+  std::map<int, QString> cameraTexts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    cameraTexts.emplace(row->data(kCameraColumn, kFilterRole).toInt(), row->text(kCameraColumn));
+    const QStringList parts = row->data(kVerdictColumn, kFilterRole).toStringList();
+    for (const QString& part : parts) {
+      if (!part.isEmpty() && verdicts.findData(part) < 0) verdicts.addItem(part, part);
+    }
+  }
+  for (const auto& [channel, text] : cameraTexts) cameras.addItem(text, channel);
+  cameras.setEnabled(cameras.count() > 2);
+  verdicts.setEnabled(verdicts.count() > 2);
+}
+
+// An invalid camera or verdict matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QVariant& camera, const QVariant& verdict) {
+  if (camera.isValid() && row.data(kCameraColumn, kFilterRole).toInt() != camera.toInt()) return false;
+  return !verdict.isValid() ||
+         row.data(kVerdictColumn, kFilterRole).toStringList().contains(verdict.toString());
+}
+
+// Hides the rows that do not match and returns how many are left.
+int ShowMatchingRows(QTreeWidget& list, const QVariant& camera, const QVariant& verdict) {
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, camera, verdict);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The keyboard must not start from a row that is out of sight.
+  QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr) return shown;
+  if (current->isHidden()) {
+    list.setCurrentItem(nullptr);
+  } else {
+    list.scrollToItem(current);
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Example: an altered problem with imageAltered and two Gap anomalies gives "IMAGE ALTERED, "
+// followed by the gap text once.
+QString VerificationSummaryDialog::VerdictText(const RecordingProblem& problem) {
+  return VerdictParts(problem).join(QStringLiteral(", "));
 }
 
 VerificationSummaryDialog::VerificationSummaryDialog(CSelvoViewerDoc& doc, CSelvoViewerView* view,
@@ -85,6 +145,24 @@
   heading_ = new QLabel(this);
   heading_->setObjectName("heading");
   layout->addWidget(heading_);
+  auto* filters = new QHBoxLayout;
+  auto* cameraFilter = new QComboBox(this);
+  cameraFilter->setObjectName("cameraFilter");
+  auto* verdictFilter = new QComboBox(this);
+  verdictFilter->setObjectName("verdictFilter");
+  auto* showAll = new QPushButton(UiText("Show All", "すべて表示"), this);
+  showAll->setObjectName("showAllButton");
+  showAll->setEnabled(false);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName("shownCount");
+  filters->addWidget(new QLabel(UiText("Camera:", "カメラ:"), this));
+  filters->addWidget(cameraFilter);
+  filters->addWidget(new QLabel(UiText("Verdict:", "判定:"), this));
+  filters->addWidget(verdictFilter);
+  filters->addWidget(showAll);
+  filters->addStretch(1);
+  filters->addWidget(shownCount);
+  layout->addLayout(filters);
   list_ = new QTreeWidget(this);
   list_->setObjectName("problemList");
   list_->setRootIsDecorated(false);
@@ -109,6 +187,27 @@
           [this](QTreeWidgetItem* item, int) { ShowProblemOfRow(list_->indexOfTopLevelItem(item)); });
   resize(820, 420);
   FillList();
+  FillFilters(*list_, *cameraFilter, *verdictFilter);
+  // Connected once the boxes are filled, so that filling them hides nothing.
+  const auto applyFilters = [this, cameraFilter, verdictFilter, showAll, shownCount] {
+    const QVariant camera = cameraFilter->currentData();
+    const QVariant verdict = verdictFilter->currentData();
+    const int shown = ShowMatchingRows(*list_, camera, verdict);
+    const bool narrowed = camera.isValid() || verdict.isValid();
+    showAll->setEnabled(narrowed);
+    // The heading keeps speaking of the whole recording; this counts the rows in sight.
+    shownCount->setText(narrowed ? UiText("Showing %1 of %2", "表示 %1 / %2")
+                                       .arg(shown).arg(list_->topLevelItemCount())
+                                 : QString());
+  };
+  connect(cameraFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+  connect(verdictFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+  connect(showAll, &QPushButton::clicked, this, [cameraFilter, verdictFilter] {
+    cameraFilter->setCurrentIndex(0);
+    verdictFilter->setCurrentIndex(0);
+  });
+  // The list, not the first filter, takes the keys when the dialog opens.
+  list_->setFocus();
 }
 
 void VerificationSummaryDialog::FillList() {
@@ -132,11 +231,13 @@
       if (!title.empty()) camera += QLatin1Char(' ') + QString::fromStdString(title);
     }
     row->setText(kCameraColumn, camera);
+    row->setData(kCameraColumn, kFilterRole, problem.channel);
     // A zero time, or a status without a valid time, shows "--" instead of a formatted time.
     const bool timeShown = problem.time != 0 && VerdictForStatus(problem.status).HasValidTime();
     row->setText(kTimeColumn, timeShown ? QString::fromStdString(doc_.FormatImageTime(problem.time))
                                         : QString::fromLatin1(kNoText));
     row->setText(kVerdictColumn, VerdictText(problem));
+    row->setData(kVerdictColumn, kFilterRole, VerdictParts(problem));
     if (problem.altered) row->setForeground(kVerdictColumn, QColor(200, 0, 0));
     const QString path = QString::fromStdString(doc_.GetFilePath(problem.fileIndex));
     // Shows the name after the last '/', or the whole path when it has none; the tooltip keeps the
@@ -150,6 +251,7 @@
   for (int column = kNumberColumn; column <= kFileColumn; ++column) list_->resizeColumnToContents(column);
 }
 
+// row counts the rows hidden by the filters too.
 // A problem of a camera the list does not hold now: the view goes to one
 // pane on that camera first, as its own pane menu would.
 bool VerificationSummaryDialog::ShowProblemOfRow(int row) {
